The record builder checks the kind of each JSON value by hand, key by key. The same test for a string, the same refusal and the same move are spelled out for rule names, namespaces, tags, metadata keys and match texts. Whole-number ranges are tested in three different ways, and the rule for values under unknown keys is repeated in several places. A new key means copying such a block, and a slip would let a malformed record through. Make these checks consistent and short to read, so that a new key is easy to add. Every accepted value, refusal and reported reason must stay as it is.

The code that turns parser events into records is correct as far as I can see, but it says the same few things many times. In the `Place::rule` case of `scalar()`, both `identifier` and `namespace` call `as_string(value)`, test the pointer, return `fail(BadRecord::not_record)` if it is null, move the text into a member and return true. `Place::tags`, the metadata key and three branches of `match_item()` follow the same pattern. What differs is the destination and, for some of them, a length limit.

Integers have a similar problem, with the added twist that each range is checked in its own style. `as_unsigned()` rejects negative numbers, and its callers for metadata bytes and for `xor_key` then compare with 255 themselves. `meta_item()` does not use it at all: it has one branch for `std::int64_t` and another for `std::uint64_t` that compares with `INT64_MAX`. In all of these places the question is the same, namely whether the number fits the type that will store it.

The third repetition is the treatment of unknown keys. A value under a key that the record does not read is passed over, while a value of the wrong kind under a known key makes the line no record. `start_object()` and `start_array()` write this as a `known_key()` test followed by `enter(Place::skip)`, and `scalar()` writes it as `!known_key() || fail(BadRecord::not_record)`. In the record case of `start_array()` it even appears in a third form, as a direct comparison with `"path"`.

I want one function for each of these three decisions. `take_string()` moves a string into a destination or refuses the value. `take_integer()` does the same for a whole number that a given integer type can hold. `check_unknown_key()` decides whether an unread value may be passed over, and `enter_unknown()` builds on it for objects and arrays. The `Place` switches stay, because they describe the shape of a record and are easy to follow once the bodies are short.

A table that maps key names to members would be the more ambitious alternative. I decide against it, because the destinations have different types: plain strings, optional strings, an optional byte, a 64-bit offset and a metadata variant. A table would need member pointers or callbacks for each of them, and would be harder to read than five `if` statements in `match_item()`.

The destination is a template parameter for the same reason. `rule_namespace`, `plaintext` and `xor_key` are optionals, and `MetaValue` is a variant, and all of them accept a plain assignment from the value they hold. With a `std::string&` parameter I would have to call `emplace()` on the optionals before knowing whether the value is a string at all. Assigning only after the check keeps a refused value from touching the destination.

`take_string()` also takes the length limit, since match text, plaintext and metadata strings are cut with `cut_utf8()` before they are stored. For names and tags the default is `std::string::npos`, which no string can exceed, so `cut_utf8()` should leave them alone; I still have to check that it returns early for a text within its limit. The cut must happen before the move, as it does today, and having that order in one function means no caller can get it wrong.

For the range test I use `std::in_range`, which compares integers of different signedness by value. The language level allows it: the evidence structs already rely on defaulted comparison operators, which are C++20. It also avoids writing `*number > max` for `std::uint64_t`, a comparison that is always false and that some compilers warn about.

Take `"xor_key": 300` as a first example. Today `as_unsigned()` gives 300, the comparison with 255 is true, and the line fails as `not_record`. With `take_integer<std::uint8_t>()`, 300 does not fit the type, neither branch is taken, and the result is the same `fail(BadRecord::not_record)`. An `"xor_key": 255` fits in both versions and is stored as 255. For `"offset": -1`, the value is held as `std::int64_t`; today the `*i >= 0` test rejects it, and then `std::in_range<std::uint64_t>(-1)` is false, so it is rejected again.

Metadata integers are the case where signedness matters most. A value of 7 arrives as `std::uint64_t`, passes the `INT64_MAX` comparison today and is stored as a `std::int64_t` of 7. `take_integer<std::int64_t>()` stores exactly the same alternative of the variant, because it casts to `Integer` before the assignment. The value 9223372036854775808 is one above the signed maximum and is refused both ways. In `meta_item()` I test for null, boolean, double and string first, so what remains for the final `else` can only be one of the two integer alternatives.

In `start_object()` and `start_array()`, I let `Place::skip` share the branch of the places that have known keys. That is only right if `known_key()` answers false while the innermost place is `skip`; otherwise a nested object under a key called `path` inside ignored data would suddenly be refused. I expect it to have no known keys for that place, but this needs confirming before I rely on it. Each nested level still pushes its own `Place::skip`, so the existing comment about that remains true.

The array case for the record place deserves a second look as well. There, `rules` is handled before the fallback and always returns, so the only other known key is probably `path`, which the present code names directly. Going through `enter_unknown()` refuses an array under `path` just as before. Likewise `match_item()` now ends with `check_unknown_key()` instead of a plain `return true`. As long as every known key of a match has its own branch, nothing changes, and a key that is later declared known but left without a branch would be refused rather than silently ignored.

The rule identifier sets `has_rule_id_` in addition to storing the name, so it cannot be a plain return. I assign the result of `take_string()` to the flag and return the flag, which ties the two together. Tags still have to be checked beyond `KEPT_TAGS`, so the string is taken into a local first and only then tested against the limit. The same holds for metadata bytes, where a number outside the range of a byte must be refused even if `bytes_` is already full.

`ChannelReader::read_all()` gives tests an easy way to pin this down. I would want a wrong kind of value under each known key to give `not_record`, and an object, an array and a scalar under an unknown key to be passed over, also when the ignored data contains known key names. At the boundaries, 255 and 256 for both `xor_key` and a metadata byte are worth a case, as are the largest signed metadata integer and the one above it. A match text and a metadata string longer than their limits should show that the cut still applies.

@@ -223,12 +223,10 @@
             case Place::record:
             case Place::rule:
             case Place::match:
-                if (known_key()) return fail(BadRecord::not_record);
-                return enter(Place::skip);
             case Place::skip:
                 // One skip for each level, so that the end of a nested value pops only its own
                 // place.
-                return enter(Place::skip);
+                return enter_unknown();
             default:
                 return fail(BadRecord::not_record);
         }
@@ -270,14 +268,12 @@
                     if (!file_open_) return fail(BadRecord::not_record);
                     return enter(Place::rules);
                 }
-                if (key_ == "path") return fail(BadRecord::not_record);
-                return enter(Place::skip);
+                return enter_unknown();
             case Place::rule:
                 if (key_ == "tags") return enter(Place::tags);
                 if (key_ == "meta") return enter(Place::meta);
                 if (key_ == "strings") return enter(Place::strings);
-                if (known_key()) return fail(BadRecord::not_record);
-                return enter(Place::skip);
+                return enter_unknown();
             // Each metadata entry is an array of its own, a key and then a value.
             case Place::meta:
                 meta_ = MetaEntry{};
@@ -290,10 +286,8 @@
                 bytes_.clear();
                 return enter(Place::meta_bytes);
             case Place::match:
-                if (known_key()) return fail(BadRecord::not_record);
-                return enter(Place::skip);
             case Place::skip:
-                return enter(Place::skip);
+                return enter_unknown();
             default:
                 return fail(BadRecord::not_record);
         }
@@ -396,12 +390,36 @@
 
     static std::string* as_string(Scalar& value) { return std::get_if<std::string>(&value); }
 
-    // Gives nothing for a negative number, a fraction or any other kind of value.
-    static std::optional<std::uint64_t> as_unsigned(const Scalar& value) {
-        if (const auto* u = std::get_if<std::uint64_t>(&value)) return *u;
-        if (const auto* i = std::get_if<std::int64_t>(&value); i && *i >= 0)
-            return static_cast<std::uint64_t>(*i);
-        return std::nullopt;
+    // For a value that no branch has read: it is passed over under an unknown key, and is of the
+    // wrong kind under a known one.
+    bool check_unknown_key() { return !known_key() || fail(BadRecord::not_record); }
+
+    // The same for an object or array, which is then skipped whole.
+    bool enter_unknown() { return check_unknown_key() && enter(Place::skip); }
+
+    // Moves a string into `into`, cut to `max` bytes; any other kind of value is no record.
+    template <class Into>
+    bool take_string(Scalar& value, Into& into, std::size_t max = std::string::npos) {
+        std::string* text = as_string(value);
+        if (!text) return fail(BadRecord::not_record);
+        cut_utf8(*text, max);
+        into = std::move(*text);
+        return true;
+    }
+
+    // Stores a whole number that `Integer` can hold in `into`; a number out of its range, a
+    // fraction or any other kind of value is no record.
+    template <class Integer, class Into>
+    bool take_integer(const Scalar& value, Into& into) {
+        if (const auto* u = std::get_if<std::uint64_t>(&value); u && std::in_range<Integer>(*u)) {
+            into = static_cast<Integer>(*u);
+            return true;
+        }
+        if (const auto* i = std::get_if<std::int64_t>(&value); i && std::in_range<Integer>(*i)) {
+            into = static_cast<Integer>(*i);
+            return true;
+        }
+        return fail(BadRecord::not_record);
     }
 
     // Takes every value that is neither object nor array. True lets the parse go on, also for a
@@ -423,36 +441,28 @@
                 }
                 // Here the only known key left is "rules", so "rules": null is refused while an
                 // unknown key's value is passed over.
-                return !known_key() || fail(BadRecord::not_record);
+                return check_unknown_key();
             case Place::rule:
                 if (key_ == "identifier") {
-                    std::string* text = as_string(value);
-                    if (!text) return fail(BadRecord::not_record);
-                    rule_.rule = std::move(*text);
-                    has_rule_id_ = true;
-                    return true;
+                    has_rule_id_ = take_string(value, rule_.rule);
+                    return has_rule_id_;
                 }
-                if (key_ == "namespace") {
-                    std::string* text = as_string(value);
-                    if (!text) return fail(BadRecord::not_record);
-                    rule_.rule_namespace = std::move(*text);
-                    return true;
-                }
-                return !known_key() || fail(BadRecord::not_record);
+                if (key_ == "namespace") return take_string(value, rule_.rule_namespace);
+                return check_unknown_key();
             case Place::tags: {
-                std::string* text = as_string(value);
-                if (!text) return fail(BadRecord::not_record);
-                if (rule_.tags.size() < KEPT_TAGS) rule_.tags.push_back(std::move(*text));
+                std::string tag;
+                if (!take_string(value, tag)) return false;
+                if (rule_.tags.size() < KEPT_TAGS) rule_.tags.push_back(std::move(tag));
                 return true;
             }
             case Place::meta_pair:
                 return meta_item(std::move(value));
             case Place::meta_bytes: {
-                const std::optional<std::uint64_t> byte = as_unsigned(value);
-                if (!byte || *byte > 255) return fail(BadRecord::not_record);
+                std::uint8_t byte = 0;
+                if (!take_integer<std::uint8_t>(value, byte)) return false;
                 // Takes one byte more than the limit at most, which cut_bytes() drops at the end
                 // of the array; longer arrays cost no more memory.
-                if (bytes_.size() <= KEPT_META_BYTES) bytes_ += static_cast<char>(*byte);
+                if (bytes_.size() <= KEPT_META_BYTES) bytes_ += static_cast<char>(byte);
                 return true;
             }
             case Place::match:
@@ -468,60 +478,35 @@
     bool meta_item(Scalar value) {
         // Item 0 is the key, item 1 the value; a third is refused.
         const int item = meta_items_++;
-        if (item == 0) {
-            std::string* key = as_string(value);
-            if (!key) return fail(BadRecord::not_record);
-            meta_.key = std::move(*key);
-            return true;
-        }
+        if (item == 0) return take_string(value, meta_.key);
         if (item != 1) return fail(BadRecord::not_record);
         if (std::holds_alternative<std::monostate>(value)) {
             meta_.value = std::monostate{};
         } else if (const auto* b = std::get_if<bool>(&value)) {
             meta_.value = *b;
-        } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
-            meta_.value = *i;
-        } else if (const auto* u = std::get_if<std::uint64_t>(&value)) {
+        } else if (const auto* d = std::get_if<double>(&value)) {
+            meta_.value = *d;
+        } else if (std::holds_alternative<std::string>(value)) {
+            return take_string(value, meta_.value, KEPT_META_BYTES);
+        } else {
             // The scanner's integers are signed 64-bit; the parser gives the positive ones
             // as unsigned.
-            if (*u > static_cast<std::uint64_t>(INT64_MAX)) return fail(BadRecord::not_record);
-            meta_.value = static_cast<std::int64_t>(*u);
-        } else if (const auto* d = std::get_if<double>(&value)) {
-            meta_.value = *d;
-        } else if (std::string* s = as_string(value)) {
-            cut_utf8(*s, KEPT_META_BYTES);
-            meta_.value = std::move(*s);
+            return take_integer<std::int64_t>(value, meta_.value);
         }
         return true;
     }
 
     // Two names are taken for the offset and two for the text; if both come, the later one stands.
-    // A key that matches no branch falls through to true and is ignored.
+    // Every known key has its branch, so what is left is an unknown key, whose value is ignored.
     bool match_item(Scalar value) {
-        if (key_ == "identifier") {
-            std::string* text = as_string(value);
-            if (!text) return fail(BadRecord::not_record);
-            match_.identifier = std::move(*text);
-        } else if (key_ == "offset" || key_ == "start") {
-            const std::optional<std::uint64_t> offset = as_unsigned(value);
-            if (!offset) return fail(BadRecord::not_record);
-            match_.offset = *offset;
-        } else if (key_ == "match" || key_ == "data") {
-            std::string* text = as_string(value);
-            if (!text) return fail(BadRecord::not_record);
-            cut_utf8(*text, kMatchTextBytes);
-            match_.data = std::move(*text);
-        } else if (key_ == "xor_key") {
-            const std::optional<std::uint64_t> xor_key = as_unsigned(value);
-            if (!xor_key || *xor_key > 255) return fail(BadRecord::not_record);
-            match_.xor_key = static_cast<std::uint8_t>(*xor_key);
-        } else if (key_ == "plaintext") {
-            std::string* text = as_string(value);
-            if (!text) return fail(BadRecord::not_record);
-            cut_utf8(*text, kMatchTextBytes);
-            match_.plaintext = std::move(*text);
-        }
-        return true;
+        if (key_ == "identifier") return take_string(value, match_.identifier);
+        if (key_ == "offset" || key_ == "start")
+            return take_integer<std::uint64_t>(value, match_.offset);
+        if (key_ == "match" || key_ == "data")
+            return take_string(value, match_.data, kMatchTextBytes);
+        if (key_ == "xor_key") return take_integer<std::uint8_t>(value, match_.xor_key);
+        if (key_ == "plaintext") return take_string(value, match_.plaintext, kMatchTextBytes);
+        return check_unknown_key();
     }
 
     // A match is shown while its pattern has shown fewer than SHOWN_MATCHES_PER_PATTERN and
